Some request text is misread although its meaning is clear. raw_query_value misses a member whose name contains percent escapes, although parse_form decodes names. parse_count refuses a small number once leading zeros make it longer than nine characters. split_path loses the first character of a path without a leading slash and turns an absolute URL into wrong segments.

Escaped names should be found, and the first match should still win. Zero-padded numbers should give their value. Slashless paths should keep their first segment, and absolute URLs should give their path's segments. Otherwise a client's spelling decides the answer.

The three functions share one weakness: each assumes the most common spelling of its input. When a client writes the same thing in another way, the function does not fail visibly. It returns an empty string, false or a list of wrong segments, and the caller then answers a different request from the one that was sent. In a fake service that is misleading, because the fault looks like the client's.

In raw_query_value the loop compares the start of each undecoded pair with name + "=". The value is percent-decoded afterwards, but the name never is. A client may escape any character of a name, so "%71uery" and "query" are the same name. parse_form already treats them as the same, because it passes the key through form_decode. The JioSaavn service asks for "query" through raw_query_value, so there the escaped spelling counts as absent.

Take the query "%71uery=Drive+2019" and the name "query". Today the first six characters of the pair are "%71uer", which differ from "query=", so the loop runs out and the result is empty. With the name decoded before it is compared, "%71uery" becomes "query" and the result is "Drive+2019". The "+" survives because percent_decode leaves it alone, and the JioSaavn answers rely on that.

The order of the steps matters. The pair has to be cut at its first "=" before the name is decoded, otherwise an escaped "=" inside a name would move the boundary. So I cut first, decode the name second, and compare the whole decoded name. Comparing whole names also keeps "q" from matching "query=1", which is what including the "=" in the comparison achieves now. Requiring an actual "=" keeps the rule that a bare name is passed over.

I could decode the name inside the present loop and leave parse_form alone. However, the two functions disagree today precisely because each has its own loop for cutting at "&" and "=". I prefer one internal helper, raw_members, that returns the pieces still escaped, with a flag telling whether "=" was there. Each caller then decodes in its own way: raw_query_value keeps "+", while parse_form turns it into a blank through form_decode.

For parse_form this must not change any result. A piece without "=" still gives the whole piece as the name and an empty value. An empty name is still dropped, and emplace still keeps the first of a repeated name. The two present loops differ in their end condition, since one uses start <= query.size() and the other start < body.size(). That difference only adds an empty last piece in the query loop, and such a piece has no "=", so the stricter condition is safe for both.

There is one consequence that a caller could notice. With "%71uery=a&query=b" the present code skips the first pair and returns "b". Afterwards the first pair matches and the result is "a". That follows from the rule that the first match wins, applied to names that are now recognised, and I consider it correct. A malformed escape in a name stays as written, because percent_decode copies it, so it simply does not match.

parse_count has a different cause. It rejects any text longer than nine characters, and its comment says that leading zeros count towards the nine. The limit exists so that the sum cannot overflow, but leading zeros contribute nothing to the sum. For "0000000025", which has ten characters, the function returns false today although the number is 25. Skipping the zeros first leaves two digits to count, and the function returns true with 25 in out.

I keep the ceiling of nine significant digits. Raising it to the largest int is the obvious alternative, but it would let values through that callers have not received so far. Deezer's limit comes from here, and such a number is probably combined with an offset somewhere, which I would have to check for overflow first. Reading padded numbers needs none of that, since no value above 999999999 can result.

The edge cases of the zero handling are simple. An empty text is still refused before anything else. In a text of zeros alone, find_first_not_of finds nothing, so first becomes the size of the text, the loop does not run and the value is 0. That matches what "0" and "000" give today. A text such as "00x" still fails, because the scan stops at the "x" and the digit check refuses it. The fault parser refuses a count of 0 by itself, so a long run of zeros is still refused there.

split_path always starts at index 1, on the assumption that index 0 is a slash. For "v1/albums" that gives "1" and "albums". For "*", which HTTP allows as the target of an OPTIONS request, it gives one empty segment, exactly what "/" gives. An absolute URL of the form "scheme://authority/v1" comes out as "cheme:", an empty segment, "authority" and "v1". HTTP expects a server to accept that form, and clients that believe they talk to a proxy send it.

I put the choice of the start index into a small function, first_segment, and leave the cutting loop as it is. An empty path or a leading slash still gives 1, so usual paths keep their segments, including the empty last one of "/v1/". A path without a slash in front starts at 0. For an absolute URL the start lies behind the first slash after the authority, so the example gives just "v1". If no slash follows the authority, the start is the end of the text, and the result is one empty segment, as for "/".

Recognising a scheme needs some care, because "://" can also occur later in a relative path. In "v1/a://b" the first slash comes before the "://", so this text is an ordinary path and should give "v1", "a:", an empty segment and "b". I therefore require that the first slash of the text is the one directly behind the colon, and that something stands before the colon. I do not check the scheme against a list, since the segments do not depend on which scheme it is.

Tests should pin down both sides of each rule. For the query these are the escaped name, "q" against "query=1", a bare name before a full one, and an escaped name before a plain one. For counts they are "0000000025", ten zeros, ten significant digits and "00x". For paths they are "/", "/v1/", the empty path, "v1/albums", "*", the absolute form with and without a path, and "v1/a://b". A few form bodies with repeated, empty and bare names should confirm that parse_form is unaffected by sharing the helper.

@@ -2,7 +2,9 @@
  * Writes JSON answers and turns request text into values: query members, path segments, form
  * fields and counts. The parsers cut the text at its separators first and decode each piece
  * afterwards, so an escaped "&" or "=" stays part of its value. None of them throws on malformed
- * input itself; they pass it through or return an empty or false result.
+ * input itself; they pass it through or return an empty or false result. Another spelling of the
+ * same request reads the same: an escaped name, zeros in front of a count, an absolute URL where
+ * a path is usual.
  */
 #include "answer.h"
 
@@ -29,6 +31,35 @@
   return out;
 }
 
+namespace {
+
+// One "name=value" piece of a query or a form, still escaped. Without "=" the whole piece is the
+// name and the value is empty.
+struct raw_member {
+  std::string name;
+  std::string value;
+  bool has_value;
+};
+
+// Cuts at "&" and at the first "=" of each piece. Nothing is decoded here, so the "=" in the name
+// "a%3Db" cannot be taken for the separator.
+std::vector<raw_member> raw_members(const std::string& text) {
+  std::vector<raw_member> members;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = text.find('&', start);
+    if (end == std::string::npos) end = text.size();
+    std::string pair = text.substr(start, end - start);
+    std::size_t eq = pair.find('=');
+    bool has_value = eq != std::string::npos;
+    members.push_back({pair.substr(0, eq), has_value ? pair.substr(eq + 1) : "", has_value});
+    start = end + 1;
+  }
+  return members;
+}
+
+}  // namespace
+
 std::string percent_decode(const std::string& text) {
   auto hex = [](char c) {
     return c >= '0' && c <= '9'   ? c - '0'
@@ -53,39 +84,51 @@
 std::string raw_query_value(const httplib::Request& req, const std::string& name) {
   std::size_t question = req.target.find('?');
   if (question == std::string::npos) return "";
-  std::string query = req.target.substr(question + 1);
-  std::size_t start = 0;
-  while (start <= query.size()) {
-    std::size_t amp = query.find('&', start);
-    if (amp == std::string::npos) amp = query.size();
-    std::string pair = query.substr(start, amp - start);
-    // Comparing with the "=" included stops "q" from matching "query=1"; a name without "=" is
-    // passed over, and the first match wins.
-    if (pair.compare(0, name.size() + 1, name + "=") == 0)
-      return percent_decode(pair.substr(name.size() + 1));
-    start = amp + 1;
-  }
+  // Names are decoded and compared whole, so "q" does not match "query=1" but does match "%71=1".
+  // A name without "=" is passed over, and the first match wins.
+  for (const raw_member& m : raw_members(req.target.substr(question + 1)))
+    if (m.has_value && percent_decode(m.name) == name) return percent_decode(m.value);
   return "";
 }
 
 bool parse_count(const std::string& text, int& out) {
+  if (text.empty()) return false;
+  // Leading zeros add nothing to the value, so they are skipped before the digits are counted; a
+  // text of zeros alone is 0.
+  std::size_t first = text.find_first_not_of('0');
+  if (first == std::string::npos) first = text.size();
   // Nine digits reach 999999999 at most, which fits a 32-bit int, so the sum cannot overflow.
-  // Leading zeros count towards the nine.
-  if (text.empty() || text.size() > 9) return false;
+  if (text.size() - first > 9) return false;
   long value = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return false;
-    value = value * 10 + (c - '0');
+  for (std::size_t i = first; i < text.size(); ++i) {
+    if (text[i] < '0' || text[i] > '9') return false;
+    value = value * 10 + (text[i] - '0');
   }
   out = static_cast<int>(value);
   return true;
 }
 
+namespace {
+
+// Where the first segment begins: behind the leading slash, behind "scheme://authority/" in an
+// absolute URL, and at the first character of any other text, such as the "*" of OPTIONS.
+std::size_t first_segment(const std::string& path) {
+  if (path.empty() || path[0] == '/') return 1;
+  std::size_t colon = path.find("://");
+  // A scheme stands in front of the first slash; in "v1/a://b" the "://" is part of the path.
+  if (colon == std::string::npos || colon == 0 || path.find('/') != colon + 1) return 0;
+  std::size_t slash = path.find('/', colon + 3);
+  // An authority without a path counts as "/".
+  return slash == std::string::npos ? path.size() : slash + 1;
+}
+
+}  // namespace
+
 std::vector<std::string> split_path(const std::string& path) {
   std::vector<std::string> parts;
-  // Starts behind the leading slash. "/v1/" gives "v1" and an empty segment, "/" gives one empty
-  // segment and an empty path gives none.
-  std::size_t start = 1;
+  // "/v1/" gives "v1" and an empty segment, "/" gives one empty segment and an empty path gives
+  // none.
+  std::size_t start = first_segment(path);
   while (start <= path.size()) {
     std::size_t slash = path.find('/', start);
     if (slash == std::string::npos) slash = path.size();
@@ -109,18 +152,10 @@
 
 std::map<std::string, std::string> parse_form(const std::string& body) {
   std::map<std::string, std::string> fields;
-  std::size_t start = 0;
-  while (start < body.size()) {
-    std::size_t end = body.find('&', start);
-    if (end == std::string::npos) end = body.size();
-    std::string pair = body.substr(start, end - start);
-    std::size_t eq = pair.find('=');
-    // Without "=" the whole pair is the name and the value is empty; pairs with an empty name are
-    // dropped.
-    std::string key = form_decode(pair.substr(0, eq));
-    std::string value = eq == std::string::npos ? "" : form_decode(pair.substr(eq + 1));
-    if (!key.empty()) fields.emplace(key, value);
-    start = end + 1;
+  for (const raw_member& m : raw_members(body)) {
+    // A name without "=" counts, with an empty value; pairs with an empty name are dropped.
+    std::string key = form_decode(m.name);
+    if (!key.empty()) fields.emplace(key, form_decode(m.value));
   }
   return fields;
 }
